DialogAnswerer handles dialogs that follow one another, but not a dialog that opens a second one on top of itself. When the second dialog closes, the first is taken for a new dialog: it is recorded in seen again and handed to the next answer, or closed with its close box if no answer is left. Tests of such nested dialogs then see too many records and answers that are out of step. A dialog should keep its one record, its own answer and its running tick count for as long as it stays open, even while another dialog covers it.

The header promises that an answer is called on every tick while its dialog is open, with the count of earlier calls for it, until the dialog is gone. PollOnce keeps that promise only while a single dialog is open. It remembers one handle in current_ and one counter in ticks_, and it treats any handle that differs from current_ as a dialog it has never met.

That test is too weak for nesting. When a dialog opens a message box over itself, FindDialog probably reports the box first, because a window lies above its owner. PollOnce then overwrites current_ with the box and sets ticks_ to 0. Nothing remains that says the outer dialog was already recorded. Once the box closes, the outer dialog is found again, differs from current_, and is pushed into seen a second time.

The answer goes wrong for the same reason. Its index is computed as seen.size() - 1, which always means the dialog recorded last. Once a covered dialog can return to the front, the last record and the front dialog are no longer the same thing, so the place of each dialog has to be remembered on its own.

Take two answers, A for an outer dialog and B for the box it opens. Today the first tick records the outer dialog and calls A with 0. If the box is open on the next tick, it is recorded and B is called with 0. After the box closes, the outer dialog becomes the third record, i is 2, and 2 < 2 is false, so CloseBox is posted to a dialog that A was still supposed to be driving.

With the new bookkeeping the first two ticks are the same. When the box appears, the outer dialog is set aside with place 0 and count 1. When the box has gone, both values are restored, seen still holds two records, and A is called with 1. An answer that presses one button on tick 0 and another on later ticks therefore works across the nested box.

The natural home for this state would be the class itself, but its private members are declared in the header, and this change should stay within the one source file. The file already relies on there being a single answerer, reached through g_answerer, so a file-local list of covered dialogs rests on the same rule. I keep current_ and ticks_ for the front dialog, and store only its place in seen and the dialogs behind it beside g_answerer.

I considered searching seen for a record with the same title and text instead. That would need no extra state for the places, but two separate message boxes with identical contents are quite normal, for instance when a retry fails the same way twice. They must remain two records with two answers. The window handle is the right identity, provided that it is forgotten as soon as the dialog closes.

Forgetting needs care, because the present code clears current_ only when no dialog at all is found. Its comment explains why: the system may give a later dialog the same handle. With covered dialogs in the list, the same risk applies to each of them. So every tick has to collect all visible dialogs of the thread, and drop any remembered handle that is not among them, before it decides whether the front dialog is new.

This means that FindDialog can no longer stop at the first match. The callback should gather every match into a vector and always return TRUE. The condition itself stays the same, a visible window of class #32770, so a dialog that is hidden and shown again still counts as new, as it does now when it is the only one. For dialogs shown one after the other, recording and answering therefore go on as before.

With several dialogs to choose from, I also want a firmer rule for which one is in front than the order of enumeration. A modal dialog disables its owner, so the first enabled window is the one that can take input. If none is enabled, I fall back to the first one in the list, which is what the present code would pick. That covers a lone dialog that happens to be disabled, and it still receives its answer.

A box opened without an owner leaves the dialog beneath it enabled, so the enabled test does not separate the two, and enumeration order decides as it does today. Even if the choice were to switch between them from one tick to the next, each would keep its own record, answer and count, whereas the present code would add a record at every switch.

Deeper nesting needs no special treatment. Each time a different dialog comes to the front, the previous one is set aside if it is still open, and the new one is looked up among those set aside. If several close between two ticks, the closed ones are dropped first and the survivor is picked up with its own values. A dialog beyond the answers is still closed with its close box, since its remembered place is not below answers_.size().

The lifetime of the file-local state matters as well. If an answerer is destroyed while dialogs are still set aside, the next one must not inherit their places, which refer to another seen vector. The destructor should therefore clear the list where it stops the timer. The place of the front dialog needs no reset, because a new answerer starts with current_ empty and sets that place before it is first used.

The tests that use Press to answer a retry box and then an OK box probably meet those boxes one after the other, so they should keep their answers and records, though that still has to be checked by running them. A test for the new behaviour should open a dialog whose button shows a message box, and give it two answers. It should pin down that seen has exactly two entries, in order of opening, and that the outer answer's tick goes on counting after the box closes instead of returning to 0.

@@ -4,10 +4,12 @@
  * its contents once and call its answer until it is gone. Presses, keys and closes are posted, so
  * the tick returns before the dialog acts on them. Make the answerer before the call that opens a
  * dialog, on the same thread, and only one at a time, since the timer reaches it through a single
- * global pointer.
+ * global pointer. A dialog that opens another one waits behind it: it keeps its record, its answer
+ * and its count of calls, and goes on with them once it is in front again.
  */
 #include "ui/win32/window_driver.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace win32_test {
@@ -18,19 +20,42 @@
 // The thread timer's callback has no context of its own: the one answerer of the test.
 DialogAnswerer* g_answerer = nullptr;
 
+// A dialog that is still open but lies behind another one.
+struct CoveredDialog {
+  HWND window;
+  size_t place;  // of its record in seen, and so of its answer
+  int ticks;     // how often its answer was called
+};
+
+// The answerer itself holds the handle and the count of the front dialog. The place of that dialog
+// and the dialogs behind it are kept here, for the one answerer of the test.
+size_t g_front_place = 0;
+std::vector<CoveredDialog> g_covered;
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+BOOL CALLBACK CollectDialog(HWND window, LPARAM open_param) {
   // #32770 is the window class of the system's dialogs, message boxes included.
-  if (IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
+  if (IsWindowVisible(window) && ClassOf(window) == L"#32770")
+    reinterpret_cast<std::vector<HWND>*>(open_param)->push_back(window);
   return TRUE;
+}
+
+// The dialog that takes the input; nullptr when none is open.
+HWND FrontOf(const std::vector<HWND>& open) {
+  if (open.empty()) return nullptr;
+  // A modal dialog disables its owner, so a dialog behind another one is normally disabled.
+  const auto enabled = std::find_if(open.begin(), open.end(),
+                                    [](HWND window) { return IsWindowEnabled(window) != FALSE; });
+  return enabled != open.end() ? *enabled : open.front();
+}
+
+bool Contains(const std::vector<HWND>& open, HWND window) {
+  return std::find(open.begin(), open.end(), window) != open.end();
 }
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM seen_param) {
@@ -52,6 +77,18 @@
       seen->text = TextOf(child);
   }
   return TRUE;
+}
+
+SeenDialog Describe(HWND dialog) {
+  SeenDialog d;
+  d.title = TextOf(dialog);
+  EnumChildWindows(dialog, ReadChild, reinterpret_cast<LPARAM>(&d));
+  return d;
+}
+
+void ForgetClosed(const std::vector<HWND>& open) {
+  const auto closed = [&open](const CoveredDialog& c) { return !Contains(open, c.window); };
+  g_covered.erase(std::remove_if(g_covered.begin(), g_covered.end(), closed), g_covered.end());
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
 
 DialogAnswerer::~DialogAnswerer() {
   KillTimer(nullptr, timer_);
+  // The places refer to this answerer's records and mean nothing to the next one.
+  g_covered.clear();
   g_answerer = nullptr;
 }
 
@@ -100,25 +139,33 @@
 }
 
 void DialogAnswerer::PollOnce() {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog == nullptr) {
-    // Forgetting the handle lets a later dialog count as new even if the system gives it the same
-    // handle.
-    current_ = nullptr;
-    return;
+  std::vector<HWND> open;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&open));
+  // Forgetting the handles of closed dialogs lets a later dialog count as new even if the system
+  // gives it the same handle.
+  ForgetClosed(open);
+  if (!Contains(open, current_)) current_ = nullptr;
+  const HWND dialog = FrontOf(open);
+  if (dialog == nullptr) return;
+  if (dialog != current_) {
+    // The dialog that was in front until now is still open, so it waits behind this one.
+    if (current_ != nullptr) g_covered.push_back({current_, g_front_place, ticks_});
+    current_ = dialog;
+    const auto covered =
+        std::find_if(g_covered.begin(), g_covered.end(),
+                     [dialog](const CoveredDialog& c) { return c.window == dialog; });
+    if (covered != g_covered.end()) {
+      g_front_place = covered->place;
+      ticks_ = covered->ticks;
+      g_covered.erase(covered);
+    } else {
+      g_front_place = seen.size();
+      ticks_ = 0;
+      seen.push_back(Describe(dialog));
+    }
   }
-  if (dialog != current_) {
-    current_ = dialog;
-    ticks_ = 0;
-    SeenDialog d;
-    d.title = TextOf(dialog);
-    EnumChildWindows(dialog, ReadChild, reinterpret_cast<LPARAM>(&d));
-    seen.push_back(d);
-  }
-  const size_t i = seen.size() - 1;
-  if (i < answers_.size())
-    answers_[i](dialog, ticks_++);
+  if (g_front_place < answers_.size())
+    answers_[g_front_place](dialog, ticks_++);
   else
     CloseBox(dialog);
 }
